The event-stamp helper promises that stamps, elapsed time, the hours rule and the calendar-day rule work in UTC, and that the time left in the day alone depends on local time. The tests hardly check that promise: outside the time-left cases the fake clock stays at zero offset, so code that mixed in local time would still pass. Cover players in other time zones, including a change of zone between stamping and asking, days on which the local and UTC dates differ, and zones that are not a whole number of hours from UTC. Helper behaviour must stay as it is.

TimeFromEventHelper makes two kinds of promise about time. Its header describes Now() as the current UTC moment, the calendar-day rule as a rule on UTC days, and TimeToNewDay as the time until 23:59:59 local time of the stamp's UTC date. So a single function should care where the player is, and the others should give the same answer in Auckland and in Honolulu. That split is easy to break by accident, because local and UTC time are both plain time points.

The weakness is in what the tests can notice. FakeWallClock starts with a local offset of zero, and at zero local time equals UTC. The loop in HoursRule stamps, moves the clock and asks, without touching the offset. MissingStampReadsAsNowWithAWarning does the same with a single question. If the helper added the local offset to either reading, both tests would still pass, because they would be adding zero.

The remedy is to run the UTC questions at several offsets and expect unchanged answers. I take four: twelve hours west, zero, five and a half hours east, and fourteen hours east. The two extremes move the local date as far as real zones do, the half-hour zone catches arithmetic in whole hours, and zero keeps the situation that is tested now. They sit in one array, ZONE_OFFSETS, so that the loops agree on what they cover.

One constant offset for a whole test is weaker than it looks. If the helper wrongly added the offset both when writing and when reading, the two errors would cancel in a subtraction, and the elapsed time would still be right. The error shows when the offset changes between the stamp and the question, which is also what happens to a player who takes a flight or lives through a daylight-saving change. So the offset has to move between the two steps.

For the stored text I therefore use a nested loop that pairs every stamping offset with every reading offset. The stamp is taken at 23:30 UTC on 10 March 2026, and the text must be 5250773840427387904 each time. After the offset changes and 90 seconds pass, the stamp must read back as the same moment and the elapsed time must be 900,000,000 ticks. Checking the text as well as the difference matters, because saves carry that text from one session to the next.

In HoursRule I keep the table of cases and only widen the loop around it. Each case stamps at offset zero, switches to one of the four offsets and then asks. Take the case that is one second short of a five-hour wait. Today it is asked at the default offset and expects false. With the question asked fourteen hours east, a helper that compared local time with the stamp would see almost nineteen hours and answer true, so the check would fail as it should.

The western offset guards the other direction. For exactly five hours elapsed, the rule must pass. A helper that subtracted twelve hours would see minus seven hours and refuse. Setting the offset back to zero before each stamp is necessary, because FakeWallClock keeps its offset until somebody sets another, and otherwise the stamp would be taken in whatever zone the previous pass left behind.

The calendar-day rule needs cases of its own rather than the same sweep. Sweeping offsets over arbitrary moments proves little where the local and UTC dates happen to lead to the same answer. I choose moments where they disagree, so that every row separates the two readings. The callback matters as well as the return value, since the header says that onSkip runs when at least one whole day lies between, and that count can differ too.

One row stamps at 21:30 UTC on 10 March and asks at 22:30 UTC, two hours east. Locally that is 23:30 and then 00:30 on the next day, so local dates would say that a new day has begun. The UTC date is the same, and the expected answer is false with no skip. The mirror row stamps at 23:30 UTC and asks at 00:30 UTC five hours west. The local date stays on the 10th, but the UTC date changes, so the answer is true.

Two rows aim at the missed-day callback. Five hours west, a stamp at 23:30 UTC on the 10th and a question at 01:00 UTC on the 12th leave the whole 11th between them in UTC, while locally the dates are the 10th and the 11th. The callback must run. Two hours east, 21:30 UTC on the 10th and 22:30 UTC on the 11th are adjacent UTC dates, although locally they are the 10th and the 12th. The callback must stay silent.

I also include a month end and a year end, each five hours west, where UTC has moved on and the local date has not. Both use adjacent UTC days, so they expect true with no skip. I stay away from wider gaps across a year boundary, because those would test how days are counted over years, which is a separate question from which time zone the dates are read in.

TimeToNewDay is the function that does use local time, so it needs finer offsets rather than indifference to them. Its table currently types localOffset as std::chrono::hours, and 5h + 30min is a duration in minutes that does not convert implicitly to hours. A half-hour zone therefore cannot even be written there. The clock takes seconds anyway, so making the field std::chrono::seconds fits, and the existing whole-hour values convert without loss.

With that in place, a stamp at 10:00 UTC asked at once in the half-hour zone reads 15:30 locally and leaves 8:29:59. A more interesting case is a stamp at 02:00 UTC on the 10th, five hours west. Locally it is still 21:00 on the 9th, but the count ends with the local 10th, so 26:59:59 remain. A result above a day looks odd, yet it follows from the header's wording, and midnight stamps at the two extreme offsets give 35:59:59 and 9:59:59 by the same rule.

For the missing stamp, each offset gets its own LogCapture, so that the expected count of one warning applies to each read separately. The fallback must equal noon UTC at every offset. None of this needs a change to the helper or the fake clock, since SetLocalOffset already exists. Failure messages carry the offset in seconds or the name of the case, because a failure inside a loop is hard to place without it.

@@ -39,6 +39,10 @@
 constexpr std::chrono::year_month_day Date(int y, unsigned m, unsigned d) {
     return std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d};
 }
+
+// Local offsets that the UTC rules have to ignore: the farthest west, UTC itself, a zone that is
+// not a whole number of hours away, and the farthest east.
+constexpr std::chrono::seconds ZONE_OFFSETS[] = {-12h, 0s, 5h + 30min, 14h};
 
 class TimeFromEventHelperTest : public ::testing::Test {
 protected:
@@ -74,6 +78,25 @@
     EXPECT_EQ(Helper::Encode(moment), "5250773840427387904");
     EXPECT_EQ(Helper::Decode("5250773840427387904"), moment);
     EXPECT_EQ(Helper::Decode("639087822000000000"), moment) << "a value without the UTC mark keeps its ticks";
+}
+
+TEST_F(TimeFromEventHelperTest, StoredTextAndElapsedTimeDoNotDependOnTheLocalOffset) {
+    const TimePoint moment = At(Date(2026, 3, 10), 23h + 30min);
+    for (const std::chrono::seconds stampOffset : ZONE_OFFSETS) {
+        // Changes the zone between the stamp and the read, as an offset added on both sides would
+        // cancel out.
+        for (const std::chrono::seconds readOffset : ZONE_OFFSETS) {
+            const std::string zones = "stamped at offset " + std::to_string(stampOffset.count()) +
+                                      " s, read at " + std::to_string(readOffset.count()) + " s";
+            clock_->SetLocalOffset(stampOffset);
+            StampAt(moment);
+            EXPECT_EQ(engine::PlayerPrefs::GetString(KEY), "5250773840427387904") << zones;
+            clock_->SetLocalOffset(readOffset);
+            clock_->Advance(90s);
+            EXPECT_EQ(Helper::GetDateTimeExecuteEvent(KEY), moment) << zones;
+            EXPECT_EQ(Helper::TimeFromEvent(KEY), Ticks{900'000'000}) << zones;
+        }
+    }
 }
 
 TEST_F(TimeFromEventHelperTest, ElapsedTimeIsZeroWhenNeverStampedAndNegativeForAFutureStamp) {
@@ -108,11 +131,18 @@
     };
     const TimePoint stamp = At(Date(2026, 3, 10), 8h);
     for (const Case& c : cases) {
-        // Stamped afresh for each case, because stamping also brings the clock back to the common
-        // start.
-        StampAt(stamp);
-        clock_->Set(stamp + c.elapsed);
-        EXPECT_EQ(Helper::MeetConditionToExecuteNextEvent(KEY, c.waitingHours), c.expected) << c.what;
+        // Stamped at offset zero and asked in another zone: a wait counted in local time would be
+        // wrong by the whole offset.
+        for (const std::chrono::seconds offset : ZONE_OFFSETS) {
+            clock_->SetLocalOffset(0s);
+            // Stamped afresh each time, because stamping also brings the clock back to the common
+            // start.
+            StampAt(stamp);
+            clock_->SetLocalOffset(offset);
+            clock_->Set(stamp + c.elapsed);
+            EXPECT_EQ(Helper::MeetConditionToExecuteNextEvent(KEY, c.waitingHours), c.expected)
+                << c.what << ", asked at offset " << offset.count() << " s";
+        }
     }
     engine::PlayerPrefs::DeleteKey(KEY);
     EXPECT_TRUE(Helper::MeetConditionToExecuteNextEvent(KEY, 1000)) << "never stamped";
@@ -160,11 +190,41 @@
     EXPECT_FALSE(skipped) << "never stamped is not a missed day";
 }
 
+TEST_F(TimeFromEventHelperTest, CalendarDayRuleFollowsUtcDatesNotLocalOnes) {
+    struct Case {
+        const char* what;
+        std::chrono::seconds localOffset;
+        TimePoint stamp;
+        TimePoint now;
+        bool expected;
+        bool skipped;
+    };
+    // In every case the local dates would give another result than the UTC dates, either for the
+    // rule or for the missed-day callback.
+    const std::vector<Case> cases = {
+        {"new local day, same UTC day", 2h, At(Date(2026, 3, 10), 21h + 30min), At(Date(2026, 3, 10), 22h + 30min), false, false},
+        {"new local day in a half-hour zone", 5h + 30min, At(Date(2026, 3, 10), 18h), At(Date(2026, 3, 10), 19h), false, false},
+        {"new UTC day, same local day", -5h, At(Date(2026, 3, 10), 23h + 30min), At(Date(2026, 3, 11), 30min), true, false},
+        {"UTC day missed, no local one", -5h, At(Date(2026, 3, 10), 23h + 30min), At(Date(2026, 3, 12), 1h), true, true},
+        {"local day missed, no UTC one", 2h, At(Date(2026, 3, 10), 21h + 30min), At(Date(2026, 3, 11), 22h + 30min), true, false},
+        {"new UTC month, old local one", -5h, At(Date(2026, 2, 28), 23h + 30min), At(Date(2026, 3, 1), 1h), true, false},
+        {"new UTC year, old local one", -5h, At(Date(2025, 12, 31), 22h), At(Date(2026, 1, 1), 1h), true, false},
+    };
+    for (const Case& c : cases) {
+        clock_->SetLocalOffset(c.localOffset);
+        StampAt(c.stamp);
+        clock_->Set(c.now);
+        bool skipped = false;
+        EXPECT_EQ(Helper::MeetConditionToExecuteNextEvent(KEY, [&skipped] { skipped = true; }), c.expected) << c.what;
+        EXPECT_EQ(skipped, c.skipped) << c.what;
+    }
+}
+
 TEST_F(TimeFromEventHelperTest, TimeToNewDayEndsAtLocalMidnightOfTheStampsUtcDate) {
     struct Case {
         const char* what;
         TimePoint stamp;
-        std::chrono::hours localOffset;
+        std::chrono::seconds localOffset;
         TimePoint now;
         std::chrono::seconds expected;
     };
@@ -179,6 +239,13 @@
         {"west of Greenwich", morning, -5h, morning + 2h, 16h + 59min + 59s},
         {"local day already next", lateUtc, 2h, lateUtc, -(1h + 30min + 1s)},
         {"day over", morning, 0h, At(Date(2026, 3, 11)), -1s},
+        // 10:00 UTC reads 15:30 here.
+        {"half-hour zone", morning, 5h + 30min, morning, 8h + 29min + 59s},
+        // 02:00 UTC on the 10th is still 21:00 on the 9th, and the count runs to the end of the
+        // local 10th, so more than a day is left.
+        {"local day still the one before", At(Date(2026, 3, 10), 2h), -5h, At(Date(2026, 3, 10), 2h), 26h + 59min + 59s},
+        {"farthest west", At(Date(2026, 3, 10)), -12h, At(Date(2026, 3, 10)), 35h + 59min + 59s},
+        {"farthest east", At(Date(2026, 3, 10)), 14h, At(Date(2026, 3, 10)), 9h + 59min + 59s},
     };
     for (const Case& c : cases) {
         // The offset stays on the clock between cases, so each case sets its own, even when it is
@@ -227,11 +294,16 @@
 
 TEST_F(TimeFromEventHelperTest, MissingStampReadsAsNowWithAWarning) {
     clock_->Set(At(Date(2026, 3, 10), 12h));
-    test::LogCapture log;
-    // Falling back to the present means that a caller who subtracts the result from now gets zero.
-    // The fake clock stands still, so the match is exact.
-    EXPECT_EQ(Helper::GetDateTimeExecuteEvent(KEY), At(Date(2026, 3, 10), 12h));
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    for (const std::chrono::seconds offset : ZONE_OFFSETS) {
+        clock_->SetLocalOffset(offset);
+        // Made anew for each offset, so the warning count starts from zero.
+        test::LogCapture log;
+        // Falling back to the present means that a caller who subtracts the result from now gets
+        // zero. The present is the UTC moment at any offset, and the fake clock stands still, so
+        // the match is exact.
+        EXPECT_EQ(Helper::GetDateTimeExecuteEvent(KEY), At(Date(2026, 3, 10), 12h)) << offset.count();
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << offset.count();
+    }
 }
 
 }  // namespace
